The theme contrast tests repeat themselves. The list of the two themes, and the choice between the names "dark" and "light", are written out afresh in each of three tests. The test for colours with a meaning also spells out the same "worst of card and page" calculation twice, once for the colour before and once after it is adapted. Please state each of these once, so that a later change to the themes or to the measure cannot reach one test and miss another. The checks, their order, the printed table and the failure texts must stay as they are.

Three tests here, EveryPairReachesItsRatioInBothThemes, FieldsAreFramedInTheControlOutline and ACheckBoxFrameStandsOutOnACard, open with the same range-for over a braced list of `&OrvelTheme::dark()` and `&OrvelTheme::light()`. Each then turns `isDark()` into the string "dark" or "light". The first test keeps that string in a local called `themeName`, and the other two pass the same conditional straight to `SCOPED_TRACE`. So one decision, which themes are covered and what they are called in the output, stands in three places that have to be kept in step by hand.

The second repetition is in ColoursWithAMeaningReadAsTextOnTheLightTheme. There `before` and `after` are both the `std::min` of two `contrastRatio` calls, one against `c.surface` and one against `c.background`. Only the first argument differs, `meaning.color` in one and `text` in the other. The two lines are long and nearly identical, so a slip in one of them, such as naming `c.surface` twice, would be easy to overlook. It would also make the comparison of before and after meaningless, because the two numbers would no longer measure the same thing.

I want three small functions placed just above `pairsOf`, inside the unnamed namespace. `bothThemes()` returns the two theme pointers with the dark one first, `themeName()` gives the name of a theme, and `lowestRatio()` gives the lower of a colour's two ratios on a theme's cards and pages. A `std::vector` suits `bothThemes()`, because `pairsOf` already returns one and no further include is needed. The pointers refer to what the static accessors return by reference, exactly as in the present loops, so the vector relies on no lifetime that the tests do not rely on already.

A single function that takes a callback and runs it once per theme would save a little more, because it could also set the trace. I decide against it because of `ASSERT_TRUE`, which the field test uses while it waits for its window. Inside a lambda a failed assertion returns only from the lambda, so the test would carry on with the next theme, whereas today it stops. Parameterised tests would avoid that problem, but they would change the names under which the tests run. Plain loops over `bothThemes()` keep both the control flow and the names.

For the dark theme, the present conditional yields "dark", and `themeName(*theme)` yields "dark" through the same `isDark()` call. The row printed by the first test therefore still begins with "| dark |", and a failing pair still reports "dark: " followed by `pair.name`. For a colour that reaches 5.0 on the surface and 4.6 on the background, `after` is 4.6 today, and `lowestRatio(text, light)` also returns 4.6. If the two ratios are swapped, the result is again 4.6, so the lower value always decides.

Order matters in one respect. The first test prints one table row per pair as it goes, so listing the light theme first would reorder the table. `bothThemes()` keeps dark before light, and its comment says so. The temporary vector lives for the whole range-for, because the loop binds it directly, so no named variable is needed to hold it.

Once `lowestRatio()` takes the theme itself and fetches its colours, the reference `c` in the test for colours with a meaning has no remaining use, so it goes as well. The literal "light" in that test's printed row stays, because the test deals with the light theme by design and does not loop over both. In the first test the local `themeName` goes too, since it would otherwise hide the function of the same name, and the two places that read it call the function instead.

No new test is called for, since the functions serve only these tests and the existing expectations exercise them. What has to hold is that each expectation keeps its operands and its threshold, and that the three looping tests still visit both themes. The loops over pairs and over meanings keep their bounds, and `EXPECT_GE` still compares `ratio` with `pair.required` and `after` with `kText`. A later reader who wants to know which themes are covered then has one function to look at.

@@ -31,6 +31,25 @@
     double required;
 };
 
+// Both themes, the dark one first.
+std::vector<const OrvelTheme *> bothThemes()
+{
+    return {&OrvelTheme::dark(), &OrvelTheme::light()};
+}
+
+// What a theme is called in the printed table and in a failure.
+const char *themeName(const OrvelTheme &theme)
+{
+    return theme.isDark() ? "dark" : "light";
+}
+
+// The lower of the two ratios `color` has on the cards and on the pages of `theme`.
+double lowestRatio(const QColor &color, const OrvelTheme &theme)
+{
+    const ThemeColors &c = theme.colors();
+    return std::min(contrastRatio(color, c.surface), contrastRatio(color, c.background));
+}
+
 std::vector<Pair> pairsOf(const OrvelTheme &theme)
 {
     const ThemeColors &c = theme.colors();
@@ -61,13 +80,12 @@
 
 TEST(ThemeContrast, EveryPairReachesItsRatioInBothThemes)
 {
-    for (const OrvelTheme *theme : {&OrvelTheme::dark(), &OrvelTheme::light()}) {
-        const char *themeName = theme->isDark() ? "dark" : "light";
+    for (const OrvelTheme *theme : bothThemes()) {
         for (const Pair &pair : pairsOf(*theme)) {
             const double ratio = contrastRatio(pair.foreground, pair.background);
-            std::printf("| %s | %s | %s on %s | %.2f:1 | %.1f:1 |\n", themeName, pair.name,
+            std::printf("| %s | %s | %s on %s | %.2f:1 | %.1f:1 |\n", themeName(*theme), pair.name,
                         qPrintable(pair.foreground.name()), qPrintable(pair.background.name()), ratio, pair.required);
-            EXPECT_GE(ratio, pair.required) << themeName << ": " << pair.name;
+            EXPECT_GE(ratio, pair.required) << themeName(*theme) << ": " << pair.name;
         }
     }
 }
@@ -87,12 +105,11 @@
         {"the light theme's error", QColor(0xBA1A1A)},
     };
     const OrvelTheme &light = OrvelTheme::light();
-    const ThemeColors &c = light.colors();
     for (const auto &meaning : meanings) {
         SCOPED_TRACE(meaning.name);
         const QColor text = light.asText(meaning.color);
-        const double before = std::min(contrastRatio(meaning.color, c.surface), contrastRatio(meaning.color, c.background));
-        const double after = std::min(contrastRatio(text, c.surface), contrastRatio(text, c.background));
+        const double before = lowestRatio(meaning.color, light);
+        const double after = lowestRatio(text, light);
         std::printf("| light | %s | %s -> %s | %.2f:1 -> %.2f:1 |\n", meaning.name, qPrintable(meaning.color.name()),
                     qPrintable(text.name()), before, after);
         EXPECT_GE(after, kText);
@@ -109,8 +126,8 @@
 // divider colour or the light amber; the one style sheet takes both from the theme's palette.
 TEST(ThemeContrast, FieldsAreFramedInTheControlOutline)
 {
-    for (const OrvelTheme *theme : {&OrvelTheme::dark(), &OrvelTheme::light()}) {
-        SCOPED_TRACE(theme->isDark() ? "dark" : "light");
+    for (const OrvelTheme *theme : bothThemes()) {
+        SCOPED_TRACE(themeName(*theme));
         const testing::ScopedApplicationTheme applied(*theme);
         QWidget window;
         auto *field = new QLineEdit(&window);
@@ -130,8 +147,8 @@
 // (Fusion alone draws it in a shade of the page that vanishes on the dark theme).
 TEST(ThemeContrast, ACheckBoxFrameStandsOutOnACard)
 {
-    for (const OrvelTheme *theme : {&OrvelTheme::dark(), &OrvelTheme::light()}) {
-        SCOPED_TRACE(theme->isDark() ? "dark" : "light");
+    for (const OrvelTheme *theme : bothThemes()) {
+        SCOPED_TRACE(themeName(*theme));
         const testing::ScopedApplicationTheme applied(*theme);
         for (const bool checked : {false, true}) {
             QImage image(24, 24, QImage::Format_ARGB32);
